The key and pointer-button lookups promise to ignore case, but their tests try most names in only one or two spellings. A name that stopped matching in capitals, or in mixed case, could slip through. Likewise, the lower-casing test covers just a handful of characters.

Please extend the tests so that each named key in the table and each pointer-button name and alias is looked up in lower case, in upper case and in mixed case. The lower-casing test should also cover all 256 byte values. Existing checks must stay, and the lookups themselves should not change.

Case-insensitivity is the main promise of these lookups: the header describes the names as case-insensitive words, with unknown names mapping to 0. The tests only sample that promise. In the named-key table each row is looked up exactly as it is written, so "tab" is tried only in lower case and "RETURN" only in capitals. If the lookup had some fault that affected "TAB" alone, the loop over cases would still pass, because that spelling never reaches VirtualKeyForName.

The pointer-button test has the same weakness. "Secondary" appears only with a leading capital, "r" only in lower case, "middle" only in lower case and "M" only as a capital. "left" is the exception, since it is tried both as "left" and as "Left". Which spelling a name gets looks like a matter of chance, so a reader cannot tell from the test which combinations are really guaranteed.

I could write more spellings into the lists by hand, but that makes the tables long and leaves the same hole for the next name someone adds. A small helper, CaseSpellings, is better. It takes a name and returns four spellings: all lower case, all upper case, and two alternating ones, where the capitals fall on the even positions in one and on the odd positions in the other. Between them, each letter is tried in both cases, both in a uniform word and in a mixed one. Trying every combination would be excessive, because a nine-letter name such as "secondary" has 512 of them.

The helper does its own case conversion with plain range comparisons and does not call AsciiLower. The lookups probably rely on AsciiLower internally, and a test that builds its inputs with the function it indirectly checks could hide a fault in that function. Characters outside the letters are copied unchanged, so the helper would also be safe for a name containing digits. For one-letter aliases some spellings coincide: "l" gives "l", "L", "L", "l". The repeated lookups are harmless and not worth filtering out.

For "tab", the present loop makes one lookup and expects 9. With the helper it makes that lookup and then expects 9 for "tab", "TAB", "TaB" and "tAb" as well. I keep the lookup of the row exactly as written, because spellings such as "Home" and "PageUp" have capitals in places that none of the four generated forms reproduces. "PageUp", for example, generates "pageup", "PAGEUP", "PaGeUp" and "pAgEuP", all expected to give 33. Dropping the original lookup would therefore lose a check.

For the buttons I leave the three existing loops alone and add a table of the eight names from the header with their codes: 1 for "left", "primary" and "l", 2 for "right", "secondary" and "r", and 4 for "middle" and "m". "secondary" is then expected to give 2 as "secondary", "SECONDARY", "SeCoNdArY" and "sEcOnDaRy", where today only "Secondary" is tried. Each failure message prints the spelling, so a broken case is identified at once.

AsciiLower is the third place where the sample is thin. The current string covers 'A', 'Z', the neighbours '[' and '@', and two high bytes. It says nothing about the letters between 'A' and 'Z', nor about the other bytes above 127. There are only 256 byte values, so I can check each one separately: 'B' (66) must become 'b' (98), while the backtick (96) and every byte from 128 up must come back unchanged. The header states that bytes above 127 are left alone, so the expectation is already documented. Casting the loop counter to char is safe whether char is signed or unsigned, since a high byte falls outside 'A' to 'Z' either way. Printing the byte as an int keeps the failure message readable for control characters.

The only other change is to the includes. The helper returns a std::vector, takes a std::string_view and indexes with std::size_t, and the button table uses std::pair, so I include the matching standard headers directly instead of relying on what other headers bring in. Everything stays within the tests, and each new expectation follows from the documented names, their codes and the case rule, so the lookups need no change.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rava {
 namespace {
+
+// `name` in lower case, in upper case, and alternating with the capitals on the even or on the odd
+// positions. Does its own conversion, so that a fault in AsciiLower cannot hide itself.
+std::vector<std::string> CaseSpellings(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::string> spellings(4, lower);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] < 'a' || lower[i] > 'z') continue;
+        const char upper = static_cast<char>(lower[i] - 'a' + 'A');
+        spellings[1][i] = upper;
+        spellings[2 + i % 2][i] = upper;
+    }
+    return spellings;
+}
 
 TEST(VirtualKeyForName, LettersAndDigitsInEitherCase) {
     for (char c = 'a'; c <= 'z'; ++c) {
@@ -40,7 +61,12 @@
         {"RETURN", 13}, {"tab", 9},    {"Home", 36},   {"END", 35},  {"PageUp", 33}, {"pagedown", 34},
         {"escape", 27}, {"ESC", 27},   {"EsCaPe", 27}, {"eSc", 27},  {"Shift", 16},
     };
-    for (const auto& [name, code] : cases) EXPECT_EQ(VirtualKeyForName(name), code) << name;
+    for (const auto& [name, code] : cases) {
+        EXPECT_EQ(VirtualKeyForName(name), code) << name;
+        for (const std::string& spelling : CaseSpellings(name)) {
+            EXPECT_EQ(VirtualKeyForName(spelling), code) << spelling;
+        }
+    }
     // Empty, padded, partial, multi-byte and unlisted names all give 0, so the lookup matches
     // whole names only.
     for (const char* name : {"", " ", "!", ".", "[", "~", "control", "ctrl", "alt", "button1", "page up", " escape",
@@ -57,6 +83,15 @@
     for (const char* name : {"left", "PRIMARY", "L", "Left"}) EXPECT_EQ(PointerButtonVirtualKey(name), 1) << name;
     for (const char* name : {"right", "Secondary", "r"}) EXPECT_EQ(PointerButtonVirtualKey(name), 2) << name;
     for (const char* name : {"middle", "M"}) EXPECT_EQ(PointerButtonVirtualKey(name), 4) << name;
+    const std::pair<const char*, int> buttons[] = {
+        {"left", 1},  {"primary", 1},   {"l", 1}, {"right", 2},
+        {"secondary", 2}, {"r", 2}, {"middle", 4}, {"m", 4},
+    };
+    for (const auto& [name, code] : buttons) {
+        for (const std::string& spelling : CaseSpellings(name)) {
+            EXPECT_EQ(PointerButtonVirtualKey(spelling), code) << spelling;
+        }
+    }
     for (const char* name : {"button1", "", "x1", "lefty", "primary "}) {
         EXPECT_EQ(PointerButtonVirtualKey(name), 0) << name;
     }
@@ -66,5 +101,14 @@
 // pass through untouched.
 TEST(AsciiLower, LeavesNonAsciiBytesAlone) { EXPECT_EQ(AsciiLower("AbZ[@\xC3\x89"), "abz[@\xC3\x89"); }
 
+// Each byte value on its own: the capitals become small letters, all others come back unchanged.
+TEST(AsciiLower, ChangesOnlyCapitalsAmongAllBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, expected)) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace rava
